PairTree::Build writes out the same four-sided box union twice, once for an inner node and once for a leaf. Have that rule stated in a single place, so that the two kinds of node cannot drift apart. The resulting boxes must stay the same.

Build gives each node a box that covers its lines. An inner node takes the fmin of l and b and the fmax of r and t over its two children. A leaf starts from the box already stored in the node and widens it by each further line's box, using the same four calls with different variable names. Nothing is wrong with the results today. The risk is in maintenance: a slip in one copy, such as fmax where fmin belongs, would give a box that is too small, and the tree could then skip a pair of lines that does meet.

I put the rule into a small free function, Union, next to Box and Meet, because it concerns two boxes and needs nothing from the tree. A lambda inside Build would also remove the duplication, but it would be set up again on every recursive call and would sit away from Meet, the other operation on two boxes. Computing the box in one loop over all lines for inner nodes as well would remove the second case, but it would repeat work that the children have already done.

Two details need care. The fmin and fmax calls must stay, because they return the other operand when one is NaN, which std::min and std::max do not guarantee. The leaf also assigns the result to the same box that it passes in. That is safe because Union returns by value, so all four sides are computed before the assignment. With (l, b, r, t) = (0, 0, 2, 1) and (1, -1, 3, 0.5), both present branches give (0, -1, 3, 1), and so does Union. If the first l is NaN instead, the result's l is 1 before and after.

No signature changes, so callers of GetFigIntersectRingArray, such as the ring outline code, need no change. A test probably has to go through that function. It should use a chain long enough to produce both leaves and inner nodes, with a crossing between lines far apart in the chain, and check that the crossing is still found.

@@ -55,6 +55,11 @@
 struct Box {
     double l, b, r, t;
 };
+
+// The smallest box that holds both; a NaN side gives way to the other box's side.
+Box Union(const Box& a, const Box& b) {
+    return Box{std::fmin(a.l, b.l), std::fmin(a.b, b.b), std::fmax(a.r, b.r), std::fmax(a.t, b.t)};
+}
 
 // Closed boxes that share a point; a box with a NaN side meets nothing.
 bool Meet(const Box& a, const Box& b) {
@@ -94,17 +99,11 @@
             Node& node = m_nodes[size_t(id)];
             node.left = l;
             node.right = r;
-            const Box& a = m_nodes[size_t(l)].box;
-            const Box& b = m_nodes[size_t(r)].box;
-            node.box =
-                Box{std::fmin(a.l, b.l), std::fmin(a.b, b.b), std::fmax(a.r, b.r), std::fmax(a.t, b.t)};
+            node.box = Union(m_nodes[size_t(l)].box, m_nodes[size_t(r)].box);
         } else {
             Box& box = m_nodes[size_t(id)].box;
-            for (int i = lo + 1; i < hi; ++i) {
-                const Box& c = m_boxes[size_t(i)];
-                box = Box{std::fmin(box.l, c.l), std::fmin(box.b, c.b), std::fmax(box.r, c.r),
-                          std::fmax(box.t, c.t)};
-            }
+            for (int i = lo + 1; i < hi; ++i)
+                box = Union(box, m_boxes[size_t(i)]);
         }
         return id;
     }
